Mean shift keeps rescanning the weight image until maxIterations when the window rests in place with an eps near zero, or flips between the same two windows. Such a search should finish after a few passes, so that a generous maxIterations stays cheap. The resulting window and return value must not change.

The loop has one convergence test, which compares dx * dx + dy * dy with minStep using a strict less-than. With eps 0, minStep is 0, so even a step of (0,0) fails the test and the pass is repeated on an unchanged window. An ordinary eps has a similar problem. With eps 1, minStep is 1, and a window that moves one column right and then one column left never passes the test either. Both searches sum the same pixels again until maxIterations is reached.

A pass depends on x, y, w, h and the source pixels, so if a window equals the one from two passes earlier, the passes between them will repeat for the rest of the call. None of them broke out of the loop, so no later repetition will. I can therefore advance pass by an even number, which leaves at most one pass to run and lands on the same window as the full count. Relaxing the test to less-than-or-equal would be shorter, but it would change both the return value and the stopping position. The C functions are the reference that defines results for this library, so I want the outcome to stay exact.

Take one non-zero pixel at column 6 of a wide image, in the second row of a window with x = 4, w = 3 and h = 2, and let eps be 1. At x = 4 the offset is 2 - 1.5 = 0.5, so dx is 1. At x = 5 it is 1 - 1.5 = -0.5, so dx is -1, while dy stays 0. With maxIterations 1000 the present loop runs 1000 passes, ends at x = 4 and returns 1000. The new lines see x = 5 again after the third pass, advance pass from 2 to 998, run one more pass and also give x = 4 and 1000. With 1001 they stop after three passes at x = 5, which is again what the full count gives.

All four values must be compared, because w and h can still shrink while x and y already repeat. The history starts as zeros, which cannot match as long as a pass leaves w and h at least 1. A resting window is the same case and is recognised after its third identical result. Longer cycles still run in full. A test should pin the window and the return value for an even and an odd maxIterations on the flipping example, and for a resting window with eps 0. A very large maxIterations would show that the call finishes promptly.

@@ -18,6 +18,9 @@
     const int32_t minStep = roundHalfAway(eps * eps);
     const int32_t width = static_cast<int32_t>(srcWidth), height = static_cast<int32_t>(srcHeight);
     int32_t x = window[0], y = window[1], w = window[2], h = window[3];
+    // The windows {x, y, w, h} left by the last two passes, newest first. The initial zeros match
+    // no real window, because every pass leaves w and h at least 1.
+    int32_t past[2][4] = {};
     uint32_t pass = 0;
     for (; pass < maxIterations; ++pass) {
         // The previous pass moved the corner, so each pass first clamps it into the image and then
@@ -46,6 +49,17 @@
         const int32_t dy = roundHalfAway(static_cast<double>(m01 / m00) - h * 0.5);
         x = std::clamp(x + dx, 0, width - 1), y = std::clamp(y + dy, 0, height - 1);
         if (dx * dx + dy * dy < minStep) break;
+        // A pass depends only on the window and the pixels. Once a window equals the one from two
+        // passes ago, the search rests or flips between two windows until the passes run out, so
+        // an even number of passes can be skipped without changing the result. For pass = 2 and
+        // maxIterations = 1000, 997 passes remain: 996 are skipped and one is still run.
+        const int32_t now[4] = {x, y, w, h};
+        if (std::equal(now, now + 4, past[1])) {
+            const uint32_t remaining = maxIterations - pass - 1;
+            pass += remaining & ~1u;
+        }
+        std::copy(past[0], past[0] + 4, past[1]);
+        std::copy(now, now + 4, past[0]);
     }
     // The break comes before ++pass, so the converging pass is not counted: convergence on the
     // first pass returns 0, and running out of passes returns maxIterations.
